Switching the design standard on the conditions page empties both soil-kind lists, even when the chosen kind, such as 砂質土, is also offered under the new standard. Keep a chosen kind that the new list offers, on the page and in the report, so users need not pick it again.

fillSoilLists clears cbo1 and cbo2, refills them with the kinds of the given standard, and then clears Dositu_Haimen and Dositu_Kiso. The chosen text is lost in Clear before anything compares it with the new entries. Yet the residential and road lists share three kinds: 砂質土, 関東ローム and 改良地盤. For these the user has to repeat a choice that is still valid. The handlers in form3_buttons.cpp call this function for either standard, so the loss happens in both directions.

I read the text of each list before Clear and pick the same entry again once the list is refilled. The match has to be by text and not by index, because the positions differ: 関東ローム is at index 5 in the residential list and at index 4 in the road list. I use setListIndex rather than setText so that the list ends up with a selected entry, as after a pick by the user. I don't map related names such as 粘土 and 粘性土 onto each other, because that is an engineering decision for the user.

With 関東ローム in cbo1 and 粘土 in cbo2, a switch to Std_D leaves both lists and both state fields empty today. With the new lines cbo1 shows 関東ローム again and Dositu_Haimen holds it, while cbo2 and Dositu_Kiso are empty because the road list has no 粘土. Typed text that matches no entry is still dropped. An empty text matches no entry either, so a list without a choice stays empty.

setListIndex fires Click when the index changes, and the page probably reacts to that by treating the soil kind as edited. I therefore set both state fields from the lists after the loop, so they agree with the page whatever that reaction writes in between. Opening a project probably passes through the same switch, so it still has to be checked that it sets the soil kinds afterwards even when the file holds an empty one. Tests should pin down a shared kind in both directions, a kind that only one standard offers, and the state fields in each case.

@@ -7,6 +7,20 @@
 #include "state/module1.h"
 
 namespace pelzaro {
+
+namespace {
+
+// Picks `kind` in a refilled list; a kind the list does not offer leaves it without a choice.
+void pickAgain(ComboBox& list, const std::string& kind) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == kind) {
+            list.setListIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Form3::Form3(App& app)
     : Window(app, "Form3", "", WindowRole::Page, 12600, 10200),
@@ -143,16 +157,18 @@
                                         "粘土", "関東ローム", "改良地盤"};
     static const char* road[] = {"岩盤", "礫質土", "砂質土", "粘性土", "関東ローム", "改良地盤"};
     for (ComboBox* list : {&cbo1, &cbo2}) {
+        const std::string chosen = list->Text();
         list->Clear();
         if (s == DesignStandard::Std_D) {
             for (const char* kind : road) list->AddItem(kind);
         } else {
             for (const char* kind : residential) list->AddItem(kind);
         }
+        pickAgain(*list, chosen);
     }
-    // Emptied lists hold no soil kind, neither on the page nor in the report.
-    state().Dositu_Haimen.clear();
-    state().Dositu_Kiso.clear();
+    // The report names the kinds the page still shows, and none for a list left empty.
+    state().Dositu_Haimen = cbo1.Text();
+    state().Dositu_Kiso = cbo2.Text();
 }
 
 void Form3::relabel(DesignStandard s) {
